With GBX_GOLDEN_PRINT=1, the golden render test can print a failure message, or the hash of an incompletely written file, as if it were a digest worth recording. Printed entries should be real digests of complete output, and cases without one should be reported as failures.

Digest returns a plain std::string, and that string is not always a hash: when popen gives no pipe, it is "sha256sum did not start". The print loop does not make that distinction. It formats whatever digests holds as a table row, so a message gets the same quotes and braces as a real hash. Someone who pastes that table records the message as the expected value, and if the failure is a lasting one, the case then probably matches it on later runs.

The canonical file has a quieter form of the same problem. It is written through a temporary std::ofstream whose state nobody looks at, and then sha256sum is run on the path. If the disk fills up halfway, sha256sum hashes the truncated file without complaint and the result looks like a proper digest. The print loop cannot recognise that afterwards, so the check has to sit at the write: I name the stream, close it so that the buffered bytes are flushed, and return a message when the stream has failed. The message leaves out the path, because the path differs from run to run.

For the table I test the content of the string, not its length, since a message could happen to be 64 characters long. sha256sum prints lowercase hexadecimal digits, and the messages contain other letters or spaces. Changing the return type of Digest to carry a separate error would also work, but it would touch the worker and the comparison for no further gain. I collect the failed cases and report them once after the loop, because a failure raised inside it would put test output in the middle of rows meant for copying.

Take a case named demo-8 for which popen fails. Today the output has the row {"demo-8", "sha256sum did not start"}; afterwards that row is absent and the test fails with demo-8 and the message. If the canonical file for demo-8 is cut short, today a plausible 64-digit row appears; afterwards the case is reported as "canonical file not written". When every digest is a hash, the printed rows are the same as now and the new expectation holds. Both failures depend on the environment, so I add no separate test for them.

@@ -109,7 +109,11 @@
     }
   }
   const std::string canonicalFile = out + ".canonical";
-  std::ofstream(canonicalFile, std::ios::binary) << canonical;
+  // A file cut short (a full disk) would still hash to a plausible digest.
+  std::ofstream canonicalOut(canonicalFile, std::ios::binary);
+  canonicalOut << canonical;
+  canonicalOut.close();
+  if (!canonicalOut) return "canonical file not written";
   const std::string hashCommand = "sha256sum " + canonicalFile;
   std::FILE* pipe = popen(hashCommand.c_str(), "r");
   if (!pipe) return "sha256sum did not start";
@@ -202,8 +206,17 @@
 
   const char* print = std::getenv("GBX_GOLDEN_PRINT");
   if (print && *print == '1') {
-    for (const auto& [name, digest] : digests)
+    // Where Digest failed it answers with a message, which is nothing to
+    // record: those cases are left out and told after the table.
+    std::string missing;
+    for (const auto& [name, digest] : digests) {
+      if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        missing += "\n  " + name + ": " + digest;
+        continue;
+      }
       std::printf("    {\"%s\", \"%s\"},\n", name.c_str(), digest.c_str());
+    }
+    EXPECT_TRUE(missing.empty()) << "no digest to record for:" << missing;
   }
   for (const Case& c : cases) {
     const auto recorded = kRecorded.find(c.name);
